Exporting a dictionary deletes the existing artifact first, then stamps version 6 on whatever it copies. A database left by an interrupted build therefore exports as if it were finished, and a failed export costs the user the previous good artifact. Export should refuse a dictionary that isn't marked as version 6, and should replace the existing artifact only once the new one is complete.

export_artifact removes the target, opens the dictionary, attaches the target as "artifact", runs sqlcipher_export and sets user_version to 6. It never reads the version of the source. The version is what tells an installed dictionary from an unfinished one: a completed build is marked 6, while an empty or not yet installed file has 0. Because sqlcipher_export does not carry user_version over, the unconditional 6 hides that difference. The early remove is the second half of the problem, since any later failure leaves either no artifact or a partly made one at the final path.

Take a source whose build stopped after some entries were committed, so its user_version is still 0. Today the call succeeds and the artifact holds those entries under version 6, which a consumer cannot tell from a complete dictionary. With the check, the call returns an InvalidArgument error ending in "not a finished dictionary (version 0)", and the old artifact is untouched. A source at version 6 passes the check and gives an artifact with the same rows and version 6, as now. A mistyped source path is covered too: open_keyed_connection creates a missing file, and that new file reads as version 0, so it is refused instead of exporting an empty database. The open may still leave that empty file behind, as it can today.

I compare against pellum::dict::kDictionarySchemaVersion, which is 6, and stamp the artifact with the same constant, so the check and the stamp cannot drift apart. Counting entries would be a weaker test, because an interrupted build can hold thousands of them and a deliberately limited build can hold few.

For the replacement, I write to a sibling path with ".partial" appended and rename it over the target. Checking the version before the remove would be smaller, but it would not help when the attach or the copy fails halfway, for instance on a full disk. The sibling sits in the same directory, so the rename normally stays on one file system and replaces the target in one step. The copying moves into its own function, write_artifact, so that its connection is closed, and the attached file with it, before the rename. A leftover partial file from a killed run is removed at the start, and a failed copy or rename removes its own. The cost is that the old and new artifacts share the disk for a short time.

The signature stays the same, and callers already test the result and pass the "dictionary.db" of a data directory that has probably just been built, so they need no change. What they can notice is the new refusal, an Io error when the rename fails, and an old artifact that survives a failed export. A test should export a finished dictionary over an existing file and read version 6 back. It should also set the source's version to 0, expect an error, and check that the earlier artifact is byte for byte the same and that no ".partial" file remains.

@@ -67,6 +67,23 @@
   std::vector<Entry> batch_;
 };
 
+// Copies a finished dictionary into the new plain database `file`. A source without the installed
+// version (a build that stopped early, a missing file) is refused: its copy would be stamped as
+// finished below.
+base::Result<void> write_artifact(const fs::path& dictionary_db, const fs::path& file) {
+  auto conn = TRY(sqlite::open_keyed_connection(dictionary_db.string()));
+  const int64_t version = TRY(sqlite::user_version(conn, "main"));
+  if (version != pellum::dict::kDictionarySchemaVersion) {
+    return base::fail(base::ErrorKind::InvalidArgument, "{}: not a finished dictionary (version {})",
+                      dictionary_db.string(), version);
+  }
+  TRY(sqlite::attach_database(conn, file.string(), "artifact", /*keyed=*/false));
+  TRY(conn.execute_batch("SELECT sqlcipher_export('artifact')"));
+  // sqlcipher_export copies schema and rows but not user_version, so it is set separately.
+  TRY(sqlite::set_user_version(conn, "artifact", pellum::dict::kDictionarySchemaVersion));
+  return {};
+}
+
 }  // namespace
 
 base::Result<BuildReport> build_dictionary(const BuildOptions& o) {
@@ -105,13 +122,22 @@
 }
 
 base::Result<void> export_artifact(const fs::path& dictionary_db, const fs::path& artifact) {
+  // Written beside the target and renamed over it, so a failed export leaves the old artifact.
+  fs::path partial = artifact;
+  partial += ".partial";
   std::error_code ec;
-  fs::remove(artifact, ec);
-  auto conn = TRY(sqlite::open_keyed_connection(dictionary_db.string()));
-  TRY(sqlite::attach_database(conn, artifact.string(), "artifact", /*keyed=*/false));
-  TRY(conn.execute_batch("SELECT sqlcipher_export('artifact')"));
-  // sqlcipher_export copies schema and rows but not user_version, so it is set separately.
-  TRY(sqlite::set_user_version(conn, "artifact", 6));
+  fs::remove(partial, ec);
+  auto written = write_artifact(dictionary_db, partial);
+  if (!written) {
+    fs::remove(partial, ec);
+    return written;
+  }
+  fs::rename(partial, artifact, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(partial, ec);
+    return base::fail(base::ErrorKind::Io, "{}: {}", artifact.string(), reason);
+  }
   return {};
 }
 
